The `make screens` program repeats itself. The rule that an environment variable gets a default when it is unset or empty is written out once per variable. The sentence for a failed screen and the failure count appear in two handlers, which have to be kept alike by hand. The choice between the three ways of taking a picture sits deep inside the loop in `main`. Please state each of these rules once and make the loop in `main` easier to read. The output, the pictures, the order of the steps and the exit code must stay as they are.

`main` carries several small rules in full where it only needs their result. Two statements have the same form: if the variable is empty, `qputenv` gives it a value. One is for `QT_QPA_PLATFORM` with `offscreen`, the other for `GSETTINGS_BACKEND` with `memory`. Further down, the handler for `ondrika::ShotError` and the handler for `std::exception` print the same "screens: %s: %s" line and both increment `failures`. The only real difference is that the first one also prints the warnings. Between these two spots, a three-way branch inside the `try` decides how the picture is taken.

The repetition matters most in the handlers. If someone changes the failure line in one of them, the two kinds of failure read differently. If someone adds a handler and forgets the increment, a failing screen no longer fails the run, because the exit code is computed from `failures`. `ShotError` derives from `Error`, which derives from `std::runtime_error`, so one handler for `std::exception` catches both kinds. Inside it, a `dynamic_cast` to `const ondrika::ShotError*` tells whether there are warnings to print. I also consider keeping both handlers and having them call a shared print function, but then the increment still stands twice, and that is the part I most want to have once.

For the environment I want a small function, `setUnlessGiven`, that takes the name and the default value. The position of the calls matters more than their form. `describeOffscreenScreens` acts only when the program draws off screen, so it probably reads `QT_QPA_PLATFORM`, and the default for that variable has to be in place before it runs. Both variables also have to be set before the `QGuiApplication` is constructed. I therefore keep the sequence exactly: platform, screens, settings backend, application.

The three-way branch moves into `writePicture`, which receives the engine, the screen, the properties and the path. Its order has to survive: a screen with `drive` takes the first way even if it also names a `settleOn` item, then comes `settledShot`, and plain `ondrika::shot` is last. The driven way does not use the engine passed in, because that `LoadedScreen` constructor makes its own. It is tempting to build the engine only for the other two ways. However, `addShellModule` and `addPiecesModule` may register things for the whole process that a driven screen relies on, and that would have to be checked first. So the engine and both module calls stay in the loop, ahead of the call, for every screen.

Lifetimes are the other thing to watch. In the driven way, `loaded` is a local of the branch and is destroyed when the branch ends, before the engine. The same holds when it is a local of `writePicture`, since the engine belongs to the caller. An exception thrown by `drive`, by the render or by the failed save leaves `writePicture` and reaches the same `try`, so the "wrote" line is still skipped for that screen.

Two examples confirm that the behaviour holds. Suppose `busy/ai-popover` fails with a `ShotError` that holds two warnings. Today the first handler prints the failure line and two indented warning lines, and `failures` goes from 0 to 1. With the single handler the cast succeeds, so the same three lines appear in the same order and the count is again 1. If the screen fails with a plain `std::runtime_error` instead, the cast gives a null pointer, and both versions print one line and count one failure. For the environment, an empty `QT_QPA_PLATFORM` becomes `offscreen` in both versions, and one set to `minimal` stays `minimal`.

No other file has to change, because both functions are local to this program and it already includes what they use. A check should pin down the standard error text and the exit code for a `ShotError` with warnings and for another exception, along with one successful picture for each of the three ways. In particular, a run with one failing screen must still go on to the next screen and end with 1.

@@ -17,10 +17,35 @@
 #include "app/support/offscreen_screens.h"
 #include "app/support/screens.h"
 
+namespace {
+
+// Sets an environment variable that is unset or empty; one with a value keeps it.
+void setUnlessGiven(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Takes the screen's picture the way the screen asks for and writes it to `path`. A driven screen
+// is loaded in an engine of its own, the others in `engine`.
+void writePicture(QQmlEngine& engine, const ondrika::testing::RegisteredScreen& screen,
+                  const QVariantMap& properties, const QString& path) {
+    if (screen.drive) {
+        ondrika::testing::LoadedScreen loaded(screen.source, screen.size, properties);
+        screen.drive(loaded.root());
+        const QImage image = loaded.render();
+        if (!image.save(path)) throw ondrika::ShotError(QStringLiteral("Could not write ") + path);
+    } else if (!screen.settleOn.isEmpty()) {
+        ondrika::testing::settledShot(engine, screen, properties, path);
+    } else {
+        ondrika::shot(engine, screen.source, screen.size, path, properties, screen.devicePixelRatio);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    setUnlessGiven("QT_QPA_PLATFORM", "offscreen");
     ondrika::testing::describeOffscreenScreens();
-    if (qEnvironmentVariableIsEmpty("GSETTINGS_BACKEND")) qputenv("GSETTINGS_BACKEND", "memory");
+    setUnlessGiven("GSETTINGS_BACKEND", "memory");
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
 
@@ -41,23 +66,15 @@
             QQmlEngine engine;
             ondrika::addShellModule(engine);
             ondrika::addPiecesModule(engine);
-            if (screen.drive) {
-                ondrika::testing::LoadedScreen loaded(screen.source, screen.size, properties);
-                screen.drive(loaded.root());
-                const QImage image = loaded.render();
-                if (!image.save(path)) throw ondrika::ShotError(QStringLiteral("Could not write ") + path);
-            } else if (!screen.settleOn.isEmpty()) {
-                ondrika::testing::settledShot(engine, screen, properties, path);
-            } else {
-                ondrika::shot(engine, screen.source, screen.size, path, properties, screen.devicePixelRatio);
-            }
+            writePicture(engine, screen, properties, path);
             std::fprintf(stderr, "screens: wrote %s\n", qPrintable(path));
-        } catch (const ondrika::ShotError& error) {
-            std::fprintf(stderr, "screens: %s: %s\n", qPrintable(screen.name), error.what());
-            for (const auto& warning : error.warnings()) std::fprintf(stderr, "screens:   %s\n", qPrintable(warning));
-            ++failures;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "screens: %s: %s\n", qPrintable(screen.name), error.what());
+            // A failed shot also holds the QML warnings it caught.
+            if (const auto* failedShot = dynamic_cast<const ondrika::ShotError*>(&error)) {
+                for (const auto& warning : failedShot->warnings())
+                    std::fprintf(stderr, "screens:   %s\n", qPrintable(warning));
+            }
             ++failures;
         }
     }
